The shelf's placement arithmetic is probably evaluated again and again while something is dragged, so it is a natural place for speed work. The tests do not guard it well enough for that. They place panels and hidden zones only on visible frames with non-negative origins, and they check the hidden zone's rectangle but not which pointer positions fall inside it. Extend the checks to a screen left of and partly below the primary one, to panels at or above the frame's height, to a frame without height, and to the zone's boundaries. Program behaviour must stay as it is.

The calculations under test here are small, but they sit on the drag path. While a canvas drag is under way, the program probably converts the pointer position, works out the hidden zone and tests the point against it for each move. Anyone who wants to make that path cheaper will touch exactly these functions. This file only holds tests, so I cannot speed anything up from here. What I can do is pin the results firmly enough that a faster version has to give the same answers.

The main gap is the kind of frame the tables use. `kVisible` starts at (100, 50), which exposes a formula that forgets the origin. It does not expose one that assumes coordinates are never negative. In the placement space the origin is the bottom left corner of the primary screen, so a screen to its left has negative x and a screen that reaches below it has negative y. That is an ordinary desktop arrangement and not a corner case.

A concrete example shows the weakness. Suppose someone rewrites the vertical clamp so that its lower limit is the larger of 0 and the frame's bottom. For a right anchor at fraction 0 in `kVisible`, the bottom is still 50 and the existing rows pass. On a frame with origin (-1280, -200) and size 1280 by 700, the correct bottom for a 300 high panel is -200, but the rewritten clamp gives 0. With the present rows that mistake goes unnoticed. With a row for this frame, the comparison of 0 with -200 fails at once.

I therefore define one shared second frame, `kSecondScreen`, next to `kVisible` and use it in the frame, snap and hidden zone tables as well as in the coordinate conversion. One constant is better than a literal in each row, because the same numbers then connect the tests. Qt's rectangle (-1280, 580, 1280, 700) becomes `kSecondScreen` with a flip line of 1080, since 1080 - (580 + 700) is -200. I choose sizes whose results are exact in binary, because the frame and zone tables compare without a tolerance.

For snapping on this frame, the two candidate positions of a 232 wide panel are -1266 and -246, so the middle is -756. A panel at exactly -756 must go left and one at -755 must go right. A cheaper comparison that relies on magnitudes instead of signed positions would be likely to get one of these wrong. Both panels have their bottom at 0 and their centre at 150, which is 350 above the frame's bottom, so the expected fraction is 0.5. A third row drags the panel far below the frame and expects fraction 0.

Height deserves two more rows. The frame table already has a panel taller than the frame, but none whose height equals it. With a height of 875 in `kVisible`, the upper and lower limits of the clamp are both 50, so any fraction has to give 50. The snap table gets a panel 1000 high with its bottom at 0. Its centre is at 500 and its fraction is 450 / 875, while the snapped frame must still match what `frame()` gives for that anchor.

The zone table has a frame without width but none without height. `ShelfRect::isEmpty()` counts either as empty, and the zone is documented as the null rectangle for an empty visible frame, so a row with height 0 belongs beside the other. A shortcut that checks only the width would otherwise return a flat zone with no complaint from the tests.

Knowing the zone's rectangle is only half of the question during a drag; the other half is whether the pointer is in it. `ShelfRect::contains()` counts the lower and left edges and leaves out the upper and right ones. For `kVisible` without an anchor the zone runs from x 1516 to 1540 and from y 427.5 to 547.5. The point (1516, 427.5) is inside, while (1540, 487.5) and (1528, 547.5) are outside. I check points on both sides of these limits, and I check that the zone of an empty frame and the null rectangle do not contain (0, 0), although their coordinates start there or could be taken to.

I considered timing the functions instead, but a timing check in a unit test depends on the machine and fails for reasons unrelated to the code. Counting calls would need hooks in the program, which is too much for arithmetic this small. Exact expectations are stable, and they are what a later optimisation needs most.

The conversion test also needs the reverse direction for points. It checks `pointFromQt` for (5, 0) but not `pointToQt`, so I add (5, 1080) going back to (5, 0). I also convert the bottom left corner of the second screen as a point and expect the origin of `kSecondScreen`. That ties the point and rectangle conversions together: if one were changed without the other, the pointer and the zone would end up in different spaces.

@@ -39,6 +39,10 @@
 // A visible frame that does not start at the origin, so that min/max mix-ups show.
 const ShelfRect kVisible = rect(100, 50, 1440, 875);
 
+// The visible frame of a screen left of the primary one and reaching below it: x runs from -1280 to
+// 0 and y from -200 to 500, so that arithmetic which assumes positive coordinates shows.
+const ShelfRect kSecondScreen = rect(-1280, -200, 1280, 700);
+
 // The x is 14 in from the chosen edge: 100 + 14 = 114 on the left, 100 + 1440 - 14 - 232 = 1294 on
 // the right. The fraction places the panel's centre, and the result is then held inside the frame.
 // At fraction 1 the centre would be at 925 and the bottom at 775, so it is lowered to 925 - 300 =
@@ -64,6 +68,10 @@
         {"not a number is the bottom", anchor(Edge::Left, std::nan("")), {232, 300}, kVisible, rect(114, 50, 232, 300)},
         {"taller than the frame sits at its bottom", anchor(Edge::Right, 0.9), {232, 1000}, kVisible,
          rect(1294, 50, 232, 1000)},
+        {"as tall as the frame fills its height", anchor(Edge::Left, 0.9), {232, 875}, kVisible, rect(114, 50, 232, 875)},
+        {"second screen, right centred", anchor(Edge::Right, 0.5), {232, 300}, kSecondScreen, rect(-246, 0, 232, 300)},
+        {"second screen, right bottom", anchor(Edge::Right, 0), {232, 300}, kSecondScreen, rect(-246, -200, 232, 300)},
+        {"second screen, left top", anchor(Edge::Left, 1), {232, 300}, kSecondScreen, rect(-1266, 200, 232, 300)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +105,11 @@
          (550.0 - 50) / 875},
         {"dragged below the screen", rect(1300, -500, 232, 300), kVisible, Edge::Right, 0},
         {"dragged above the screen", rect(1300, 2000, 232, 300), kVisible, Edge::Right, 1},
+        {"taller than the frame", rect(300, 0, 232, 1000), kVisible, Edge::Left, (500.0 - 50) / 875},
+        // In kSecondScreen the snap positions are -1266 and -246; the middle is -756.
+        {"second screen, exact middle goes left", rect(-756, 0, 232, 300), kSecondScreen, Edge::Left, 0.5},
+        {"second screen, right of the middle", rect(-755, 0, 232, 300), kSecondScreen, Edge::Right, 0.5},
+        {"second screen, dragged below it", rect(-400, -900, 232, 300), kSecondScreen, Edge::Right, 0},
         // On a frame 0.5 high the fraction is the plain offset of the centre, clamped.
         {"flat frame, offset 0.3", rect(0, -149.7, 232, 300), rect(0, 0, 1000, 0.5), Edge::Left, 0.3},
         {"flat frame, offset 4", rect(0, -146, 232, 300), rect(0, 0, 1000, 0.5), Edge::Left, 1},
@@ -179,12 +192,44 @@
         {"narrow frame", std::nullopt, rect(0, 0, 20, 875), rect(0, 377.5, 20, 120)},
         {"low frame", anchor(Edge::Left, 0.5), rect(0, 0, 500, 80), rect(0, 0, 24, 80)},
         {"empty frame", std::nullopt, rect(0, 0, 0, 875), ShelfRect::nullRect()},
+        {"frame without height", std::nullopt, rect(0, 0, 500, 0), ShelfRect::nullRect()},
+        {"second screen, no anchor", std::nullopt, kSecondScreen, rect(-24, 90, 24, 120)},
+        {"second screen, left anchor", anchor(Edge::Left, 0.25), kSecondScreen, rect(-1280, -85, 24, 120)},
         {"null frame", anchor(Edge::Left, 0.5), ShelfRect::nullRect(), ShelfRect::nullRect()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ShelfCanvasDragTarget::hiddenZone(c.anchor, c.visible), c.expected);
     }
+}
+
+// Without an anchor the zone in kVisible runs from x 1516 to 1540 and from y 427.5 to 547.5. Its
+// lower and left edges belong to it, its upper and right ones do not.
+TEST(ShelfCanvasDragTarget, ZoneHitTable)
+{
+    struct Case
+    {
+        const char *name;
+        double x;
+        double y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"lower left corner", 1516, 427.5, true},
+        {"just inside the upper right corner", 1539.5, 547, true},
+        {"left of the zone", 1515.5, 487.5, false},
+        {"on the right edge", 1540, 487.5, false},
+        {"below the zone", 1528, 427, false},
+        {"on the upper edge", 1528, 547.5, false},
+    };
+    const ShelfRect zone = ShelfCanvasDragTarget::hiddenZone(std::nullopt, kVisible);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(zone.contains(c.x, c.y), c.inside);
+    }
+    // A zone that does not exist is hit nowhere, not even at the origin.
+    EXPECT_FALSE(ShelfCanvasDragTarget::hiddenZone(std::nullopt, rect(0, 0, 0, 875)).contains(0, 0));
+    EXPECT_FALSE(ShelfRect::nullRect().contains(0, 0));
 }
 
 TEST(ShelfScreenSpace, ConvertsFromQtOnceAndBack)
@@ -197,6 +242,13 @@
     EXPECT_EQ(space.fromQt(QRectF(100, 30, 232, 300)), rect(100, 750, 232, 300));
     EXPECT_EQ(space.toQt(rect(100, 750, 232, 300)), QRectF(100, 30, 232, 300));
     EXPECT_EQ(space.pointFromQt({5, 0}), QPointF(5, 1080));
+    EXPECT_EQ(space.pointToQt({5, 1080}), QPointF(5, 0));
+    // The second screen reaches below the primary one: 1080 - (580 + 700) = -200. Its corner has to
+    // land in the same place whether it is converted as a point or as part of the rectangle.
+    const QRectF secondInQt(-1280, 580, 1280, 700);
+    EXPECT_EQ(space.fromQt(secondInQt), kSecondScreen);
+    EXPECT_EQ(space.toQt(kSecondScreen), secondInQt);
+    EXPECT_EQ(space.pointFromQt(secondInQt.bottomLeft()), QPointF(kSecondScreen.x, kSecondScreen.y));
     // Null stays null in both directions. Flipped like other rectangles, an empty one would land
     // at y 1080 and look like a real position.
     EXPECT_TRUE(space.fromQt(QRectF()).isNull());
